In the headless backend, every waiting user action and timer tick is stored as an opaque closure beside an untyped pointer. Each driver function therefore states its target twice with nothing checking that the two agree, and forgetting a destroyed control's events compares bare addresses. Please make the queue hold plain, typed values that say whom an event is for and what happened, with the target given once and the effects of all events readable in one place. Delivery order, results and the driver's interface must stay as they are.

The queue holds QueuedEvent records made of two parts: a const void pointer called target, and a std::function called deliver that does the work. DeliverQueued moves the front record out, pops it and calls deliver. Forget walks the queue and erases the records whose target equals a given address. The queue itself knows nothing about an event beyond an address and something callable.

The first weakness is that every driver function names its target twice. MoveSlider, for example, passes &slider as the key and then captures &slider again in the lambda. The key decides whether Forget finds the event, while the capture decides which object is touched on delivery. If a new driver function passed the form as the key and captured a button, it would compile. The event could then outlive the button and be delivered through a dangling reference. No present function makes that mistake, but nothing in the types prevents it.

The second weakness is the comparison in Forget. The key is made from whatever static type the driver function has, such as TTrackBar or TForm, and it loses that type on the way to const void *. The address it is compared with probably comes from a TControl reference when a control is destroyed. The two match only because the base class happens to sit at the start of each derived object. That holds for the toolkit's single inheritance, but it is a layout assumption that the language would not need if the pointer kept its type.

The third weakness is readability. What the eleven kinds of event do is spread over ten driver functions and the timer loop. A waiting event also cannot be inspected in a debugger beyond its target address, because its slider position or typed text is buried in a closure.

I therefore want one small struct per kind of event, holding a typed target and its values, and QueuedEvent as a std::variant over them. The toolkit header already relies on C++20 with its defaulted comparison operator, so std::variant and std::visit are available. The only new include is <variant>.

A cheaper fix would keep the closures and make Queue a template that takes the target and hands it to the callable. That would remove the double naming, but the events would stay opaque and their effects would stay scattered. A class hierarchy with a virtual Deliver would also work, but it needs one allocation per event and a way to ask each event for its target. The set of events is closed and lives in this one file, which is the case a variant suits best.

The effects become overloads of a Deliver function, one per struct, placed together after World(). They have to come after it because the key event reads World().focus. DeliverQueued keeps its loop and visits the event it has already moved out of the queue. That detail matters: a handler may process messages again or destroy the target, and the event being delivered must not live in the deque while that happens. The dropped text and the typed text are owned by that local event, just as the closure owned them before.

The key event needs care over when the focus is read. At present the lambda evaluates World().focus on delivery, not when PressKey is called. If a test queues a click whose handler moves the focus, and then queues a space key, the key goes to the newly focused control. Storing the focus in the event would silently change that, so KeyEvent holds only the form and the TKeyEvent, and its Deliver reads the focus. I want a comment there, because capturing the focus early would look like a natural simplification.

The wheel event keeps its check as well. TurnWheel tests form.OnWheel on delivery and does nothing when it is empty, and the new overload makes the same test at the same moment. A handler installed between queuing and delivery is still used, and a form without one still ignores the wheel.

Forget splits in two, one overload for controls and one for timers. For controls, a small IsFor template compares the event's typed target with a const TControl pointer, so the compiler performs the derived-to-base conversion. A non-template overload answers false for TickEvent, whose member is called timer, not target. For timers, only a TickEvent can match, so std::get_if is enough. Both overloads take pointers, so the existing calls that pass an address should resolve to the right one unchanged. Both also share the same erase and remove_if, which keeps the remaining events in order.

Take MoveSlider(slider, 40) as an example. Today the record holds the slider's address as a void pointer, plus a closure with a reference to the slider and the number 40, and delivery calls slider.SetPosition(40). With the new types the queue holds SliderEvent{&slider, 40}, and its Deliver calls SetPosition(40) on the same slider. If the slider is forgotten first, both forms remove the event, but the new one finds it by comparing control pointers. Adding a driver function with a mismatched key is no longer possible, because there is no separate key.

Timer ticks behave the same way. With one enabled timer of 100 ms whose next tick is due at 100, AdvanceClock(500) from time zero queues five events, due at 100, 200, 300, 400 and 500. Each one calls Fire with 100000 microseconds. The loop that picks the due timer does not change; only the queued value becomes TickEvent{timer}, and Fire still gets the interval times 1000 on delivery. There is still one queue entry per tick, so any count of waiting events comes out the same.

I deliberately leave the driver's signatures alone. The run tool and the window tests call SetTicked, MoveSlider, TypeInto, StepSpin, ChooseItem and the others through the header, and none of them sees how an event is stored. Combining neighbouring ticks into one event with a count would be tempting now that they are plain data. It would change how many events wait, and it would complicate a handler that disables its own timer halfway through, so I do not do it.

A test should pin the behaviour that a careless version of this would break. One case queues a click that moves the focus, then a key, and checks which control receives the key. Another queues events for two sliders, destroys one and checks that only the other's event is delivered. A third queues ticks together with a click, disables the timer and checks that the click survives. The existing window tests probably cover the plain delivery of most event kinds already.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <variant>
 
 #include "host/headless/headless_driver.h"
 #include "host/saved_files.h"
@@ -11,10 +12,63 @@
 
 namespace {
 
-struct QueuedEvent {
-    const void *target; // the control or timer it is for
-    std::function<void()> deliver;
-};
+// The events that wait in the queue, as plain values: whom each one is for
+// and what happened. The Deliver functions below say what each one does.
+struct ClickEvent {
+    TControl *target;
+};
+
+struct SliderEvent {
+    TTrackBar *target;
+    int position;
+};
+
+struct CheckBoxEvent {
+    TCheckBox *target;
+    bool ticked;
+};
+
+struct SpinTextEvent {
+    TSpinEdit *target;
+    std::string text;
+};
+
+struct SpinStepEvent {
+    TSpinEdit *target;
+    int steps;
+};
+
+struct ChoiceEvent {
+    TComboBox *target;
+    int index;
+};
+
+struct KeyEvent {
+    TForm *target;
+    TKeyEvent key;
+};
+
+struct WheelEvent {
+    TForm *target;
+    int x, y, notches;
+};
+
+struct CloseEvent {
+    TForm *target;
+};
+
+struct DropEvent {
+    TForm *target;
+    std::string text;
+};
+
+// The only event that is for a timer and not for a control.
+struct TickEvent {
+    TTimer *timer;
+};
+
+using QueuedEvent = std::variant<ClickEvent, SliderEvent, CheckBoxEvent, SpinTextEvent, SpinStepEvent,
+                                 ChoiceEvent, KeyEvent, WheelEvent, CloseEvent, DropEvent, TickEvent>;
 
 struct TimerSlot {
     TTimer *timer;
@@ -40,10 +94,30 @@
     return *world;
 }
 
-void Queue(const void *target, std::function<void()> deliver)
-{
-    World().queue.push_back({target, std::move(deliver)});
-}
+void Queue(QueuedEvent event) { World().queue.push_back(std::move(event)); }
+
+void Deliver(const ClickEvent &event) { event.target->Click(); }
+void Deliver(const SliderEvent &event) { event.target->SetPosition(event.position); }
+void Deliver(const CheckBoxEvent &event) { event.target->SetChecked(event.ticked); }
+void Deliver(const SpinTextEvent &event) { event.target->SetText(event.text); }
+void Deliver(const SpinStepEvent &event) { event.target->StepBy(event.steps); }
+void Deliver(const ChoiceEvent &event) { event.target->SetItemIndex(event.index); }
+
+// The key goes to the control that has the focus now, not to the one that
+// had it when the key was queued: an earlier event may have moved it.
+void Deliver(const KeyEvent &event) { event.target->KeyPressed(event.key, World().focus); }
+
+void Deliver(const WheelEvent &event)
+{
+    if (event.target->OnWheel)
+        event.target->OnWheel(event.x, event.y, event.notches);
+}
+
+void Deliver(const CloseEvent &event) { event.target->Close(); }
+void Deliver(const DropEvent &event) { event.target->FilesDropped(event.text); }
+
+// Each tick stands for one whole interval.
+void Deliver(const TickEvent &event) { event.timer->Fire((int64_t)event.timer->Interval() * 1000); }
 
 void DeliverQueued()
 {
@@ -51,16 +125,39 @@
     while (!queue.empty()) {
         QueuedEvent event = std::move(queue.front());
         queue.pop_front();
-        event.deliver();
+        std::visit([](const auto &e) { Deliver(e); }, event);
     }
 }
 
-void Forget(const void *target)
+template <class Event> bool IsFor(const Event &event, const TControl *control)
+{
+    return event.target == control;
+}
+bool IsFor(const TickEvent &, const TControl *) { return false; }
+
+// Takes every event out of the queue for which drop returns true; the others
+// keep their order.
+template <class Predicate> void DropEvents(Predicate drop)
 {
     auto &queue = World().queue;
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [&](const QueuedEvent &e) { return e.target == target; }),
-        queue.end());
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+}
+
+// Drops what the user did to the control.
+void Forget(const TControl *control)
+{
+    DropEvents([control](const QueuedEvent &event) {
+        return std::visit([control](const auto &e) { return IsFor(e, control); }, event);
+    });
+}
+
+// Drops the ticks of the timer.
+void Forget(const TTimer *timer)
+{
+    DropEvents([timer](const QueuedEvent &event) {
+        const TickEvent *tick = std::get_if<TickEvent>(&event);
+        return tick && tick->timer == timer;
+    });
 }
 
 } // namespace
@@ -172,32 +269,32 @@
 
 void Click(TControl &control)
 {
-    Queue(&control, [&control] { control.Click(); });
+    Queue(ClickEvent{&control});
 }
 
 void MoveSlider(TTrackBar &slider, int position)
 {
-    Queue(&slider, [&slider, position] { slider.SetPosition(position); });
+    Queue(SliderEvent{&slider, position});
 }
 
 void SetTicked(TCheckBox &box, bool ticked)
 {
-    Queue(&box, [&box, ticked] { box.SetChecked(ticked); });
+    Queue(CheckBoxEvent{&box, ticked});
 }
 
 void TypeInto(TSpinEdit &spin, const std::string &text)
 {
-    Queue(&spin, [&spin, text] { spin.SetText(text); });
+    Queue(SpinTextEvent{&spin, text});
 }
 
 void StepSpin(TSpinEdit &spin, int steps)
 {
-    Queue(&spin, [&spin, steps] { spin.StepBy(steps); });
+    Queue(SpinStepEvent{&spin, steps});
 }
 
 void ChooseItem(TComboBox &box, int index)
 {
-    Queue(&box, [&box, index] { box.SetItemIndex(index); });
+    Queue(ChoiceEvent{&box, index});
 }
 
 void Focus(TControl *control) { World().focus = control; }
@@ -205,27 +302,22 @@
 
 void PressKey(TForm &form, int key, bool repeat, bool ctrlOrAlt)
 {
-    Queue(&form, [&form, key, repeat, ctrlOrAlt] {
-        form.KeyPressed({key, repeat, ctrlOrAlt}, World().focus);
-    });
+    Queue(KeyEvent{&form, {key, repeat, ctrlOrAlt}});
 }
 
 void TurnWheel(TForm &form, int x, int y, int notches)
 {
-    Queue(&form, [&form, x, y, notches] {
-        if (form.OnWheel)
-            form.OnWheel(x, y, notches);
-    });
+    Queue(WheelEvent{&form, x, y, notches});
 }
 
 void CloseWindow(TForm &form)
 {
-    Queue(&form, [&form] { form.Close(); });
+    Queue(CloseEvent{&form});
 }
 
 void DropFiles(TForm &form, const std::string &text)
 {
-    Queue(&form, [&form, text] { form.FilesDropped(text); });
+    Queue(DropEvent{&form, text});
 }
 
 void AnswerFileChooser(const std::string &path)
@@ -252,7 +344,7 @@
             break;
         TTimer *timer = next->timer;
         next->nextDueMs += timer->Interval();
-        Queue(timer, [timer] { timer->Fire((int64_t)timer->Interval() * 1000); });
+        Queue(TickEvent{timer});
     }
     world.nowMs = end;
 }
